The launch test for `OpenWebPage` and `OpenDocument` proves less than it claims. The recorder's log shows neither which desktop entry was started nor whether extra arguments were passed. The search for a stray file `x` looks in the temporary folder, although the test does not run there. The log should identify the entry and the full argument list, and the stray-file check should look where such a file would land. Plain `http` pages, more refused addresses, and documents with quotes, `%`, `#` or non-ASCII bytes in their names should be covered too, so that a wrong handler or damaged path fails the test.

The recorder script is the only witness in `LaunchesTheDefaultProgram`, and today it writes only `"$1"` to the log. Both desktop entries, `qvtest-web` and `qvtest-text`, run that same script with nothing to tell them apart. A page handed to the text entry could therefore leave the same line as a page handed to the web entry. A launch that passes the right first argument followed by a second one also leaves the same line as a correct launch.

The final check on `root / "x"` has a different problem. The document name contains `$(touch x)`, and a shell that expanded it would create `x` in its own working directory. The test never changes the working directory, so `x` would probably appear wherever the test binary was started, and `exists(root / "x")` would still be false. The comparison of the log would catch most such cases, but the check meant for this one is looking in the wrong folder.

For the log, I make each entry pass its own kind as a fixed first argument, so `Exec` reads as the script, then `web` or `text`, then `%u` or `%f`. The script stores that word, shifts it away, and prints the word, `$#` and every remaining argument in angle brackets. The newline comes last, which matters because `waitForLines` counts newlines: a line that is only half written is not taken for a finished launch. Two separate scripts with two logs would also tell the entries apart, but they would lose the order of the launches and would need a second polling target.

Take the document named `a b;$(touch x).txt`. The present script logs its full path and a newline, and it would log the same if a second argument followed. With the new script the line is `text 1 <` followed by the path and `>`. If the path were split at its spaces, the count would be 3 and three bracketed pieces would appear. If the web entry were started instead, the line would begin with `web`. Each of these mistakes now produces a visibly different string.

For the stray file, I move the process into `root` for the length of the test. The alternative is to look for `x` in the directory where the test happens to run, but an unrelated `x` there would cause a false failure. A `Path` key in the desktop entries is no better, because it would apply only to the recorder and not to a shell sitting between the library and the recorder. With the working directory set to `root`, which launched programs normally inherit, a relative `touch x` lands exactly where the existing check looks.

The old working directory has to come back even when an `ASSERT_TRUE` returns early, so a small object restores it in its destructor. It is declared after `home`, so it is destroyed first, and the process has left the temporary folder before `FreshHome` removes it. The destructor uses the `std::error_code` overload, because an exception there would end the whole test program. The paths in the test are built from `root`, which must already be absolute for `OpenDocument` to accept them, so the move should not disturb them.

I keep all launches in one test instead of giving each case its own. GLib probably remembers the user's data and configuration folders after the first lookup in a process, so a second test with another `FreshHome` could still search the first, deleted home. Loops inside the existing test avoid that dependency. The expected log grows with each launch and is compared whole every time, so an unrequested launch that reaches the recorder shows up as an extra line in a later comparison.

The mapping for `x-scheme-handler/http` is written today, but only an `https` page is opened, so I add an `http` page. The refusals gain an `ftp` address, a plain path and text without a scheme. The header promises that `OpenWebPage` refuses anything but `http` and `https`, so these three follow from its contract. I leave out an `http` address without a host, because that promise does not spell out the case for `OpenWebPage`.

The extra document names aim at the escaping round trip. `it's 50% #1.txt` combines a quote, a percent sign and a hash, and `vid\xC3\xA9o.txt` carries two bytes above ASCII. A missed or doubled escape would change the path that `%f` delivers. Both names end in `.txt`, like the present one, so they should still resolve to `text/plain` and the text entry. The test should pin each path byte for byte, with a count of 1.

@@ -2,8 +2,9 @@
  * Checks the helpers that hand addresses and files to the desktop's default programs. IsWebAddress
  * accepts only http and https addresses with a host, whatever the case of the scheme, and
  * FilePathToUri percent-encodes an absolute path or gives an empty string for a relative one. The
- * launch test builds a fresh home whose mimeapps.list sends web and plain-text types to a recorder
- * script, then reads the script's log to see exactly what each call passed on.
+ * launch test builds a fresh home whose mimeapps.list sends web and plain-text types to two entries
+ * for one recorder script, then reads the script's log to see which entry each call started and
+ * exactly which arguments it passed on.
  */
 #include "platform/shell_open.h"
 
@@ -20,6 +21,19 @@
 
 using testsupport::FreshHome;
 using testsupport::ReadFile;
+
+namespace {
+
+// Remembers the working directory and goes back to it when the object goes away.
+struct WorkingDirRestorer {
+    std::filesystem::path old = std::filesystem::current_path();
+    ~WorkingDirRestorer() {
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(ShellOpen, WebAddressesAndFileUris) {
     for (const char* ok : {"http://example.org", "https://example.org/a?b=c#d", "HTTPS://Example.org/"})
@@ -42,10 +56,16 @@
 TEST(ShellOpen, LaunchesTheDefaultProgram) {
     FreshHome home;
     const auto root = home.path();
+    // Launched programs inherit this folder, so a relative file they create lands in root.
+    WorkingDirRestorer restorer;
+    std::filesystem::current_path(root);
     const std::string log = (root / "opened.log").string();
     const std::string script = (root / "record.sh").string();
-    // The script appends its first argument as one line, so each launch adds one line to the log.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n";
+    // The script's first argument names the entry that started it. Each launch adds one line to the
+    // log: that name, the number of arguments after it, and those arguments in angle brackets.
+    std::ofstream(script) << "#!/bin/sh\nentry=$1\nshift\n"
+                             "{ printf '%s %s' \"$entry\" \"$#\"; printf ' <%s>' \"$@\"; echo; } >> '"
+                          << log << "'\n";
     chmod(script.c_str(), 0755);
 
     const auto apps = root / "home/.local/share/applications";
@@ -53,7 +73,7 @@
     // The web entry takes a URL through %u and the text entry a file through %f.
     for (const char* kind : {"web", "text"})
         std::ofstream(apps / (std::string("qvtest-") + kind + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script
+            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script << " " << kind
             << (kind == std::string("web") ? " %u" : " %f") << "\n";
     std::ofstream(root / "home/.config/mimeapps.list")
         << "[Default Applications]\n"
@@ -72,16 +92,30 @@
         return ReadFile(log);
     };
 
-    EXPECT_FALSE(OpenWebPage("file:///etc/passwd"));
-    EXPECT_FALSE(OpenWebPage("javascript:alert(1)"));
-    ASSERT_TRUE(OpenWebPage("https://example.org/page?a=1&b=2"));
-    EXPECT_EQ(waitForLines(1), "https://example.org/page?a=1&b=2\n");
+    // Compares the whole log each time, so a launch nobody asked for shows as an extra line.
+    std::string expected;
+    size_t launches = 0;
+    const auto expectLaunch = [&](const std::string& entry, const std::string& argument) {
+        expected += entry + " 1 <" + argument + ">\n";
+        EXPECT_EQ(waitForLines(++launches), expected);
+    };
 
-    // The name holds a space, a semicolon and a command substitution; the log must show the path
-    // unchanged and no file x may appear, so nothing ran the substitution.
-    const std::string document = (root / "a b;$(touch x).txt").string();
-    std::ofstream(document) << "some text\n";
-    ASSERT_TRUE(OpenDocument(document));
-    EXPECT_EQ(waitForLines(2), "https://example.org/page?a=1&b=2\n" + document + "\n");
+    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
+                            "/usr/bin/xterm", "example.org"})
+        EXPECT_FALSE(OpenWebPage(bad)) << bad;
+    for (const char* page : {"https://example.org/page?a=1&b=2", "http://example.org"}) {
+        ASSERT_TRUE(OpenWebPage(page)) << page;
+        expectLaunch("web", page);
+    }
+
+    // The names hold shell syntax, characters that a file address escapes, and bytes above ASCII;
+    // the log must show each path unchanged as the single argument. No file x may appear, so
+    // nothing ran the command substitution.
+    for (const char* name : {"a b;$(touch x).txt", "it's 50% #1.txt", "vid\xC3\xA9o.txt"}) {
+        const std::string document = (root / name).string();
+        std::ofstream(document) << "some text\n";
+        ASSERT_TRUE(OpenDocument(document)) << document;
+        expectLaunch("text", document);
+    }
     EXPECT_FALSE(std::filesystem::exists(root / "x"));
 }
